The frame order tests repeat the same mechanics around their checks. Tests that look at one frame alone compare the shared log and then clear it by hand. A forgotten clear lets old entries leak into the next comparison. The loop for one simulated second is written out three times, with a frame count that must match the fixture's frame time, and the searches for single log entries are long iterator expressions. Please simplify this so that each test shows mainly its sequence of calls. Every existing check must stay exactly as strict.

The tests here are about order: which hook or system call comes before which. What a reader needs from each test is the list of expected entries and the moment at which it is compared. At present that information sits between bookkeeping for `g_log`, spelled-out vector types and iterator pairs, so the mechanics take nearly as much room as the expectations.

The bookkeeping is also the part most easily got wrong. `OneFrameRunsPhasesInTheDocumentedOrder` compares `g_log` and then calls `g_log.clear()` twice, and the test for a component created during Update does the same once. The comparison and the clear belong together, but nothing ties them. If somebody adds another frame to such a test and leaves out the clear, the next comparison fails with old entries in front, which looks like an ordering fault in the engine.

Concretely, after `AddComponent` the log holds `r.Awake` and `r.OnEnable`. Today the first `EXPECT_EQ` reads these two entries, the clear drops them, and the first Tick then leaves five entries, from `r.Start` to `late-tweens`. Without the clear, the second comparison would see seven entries instead of five. I want reading the log for a check to be the same step as emptying it.

So I introduce `TakeLog`, which returns the entries gathered so far and leaves `g_log` empty, using `std::exchange`. For the same example the first check receives the two entries and the log is empty afterwards, so the check after the Tick receives exactly the five. `EXPECT_EQ` evaluates each of its arguments once, so a call that has this side effect is safe there, and a failure still prints both sequences in full because the returned value is an ordinary vector.

I considered a helper that takes the expected list and performs the comparison itself. It would be a little shorter at the call site, but a failed expectation would then be reported at a line inside the helper rather than in the test, unless each call carried extra tracing. Keeping `EXPECT_EQ` in the test body avoids that. I also decided against a helper that clears the log, ticks and returns the result, because the initial clear would silently discard an unexpected entry left over from before the frame.

The type name is the next piece of noise. Each expected sequence for `g_log` is written as `std::vector<std::string>{...}`, and in the second-frame check this pushes the list onto a second line. The alias `CallLog` lets the same six entries fit on one line. It is the same type, so the comparisons and their printed output do not change in kind.

The searches need more care. The creation test looks for `late.Start` with `std::find` twice, once against `g_log.end()` and once against the position of `late.Update`. I replace the iterators with `IndexInLog`, which gives the position of the first matching entry or the size of the log when there is none. `IsLogged` is then simply the question whether that index is below the size.

The convention for absent entries preserves the present strictness. With a log that contains `late.Start` and then `late.Update`, the iterators point at the first and second elements, and the indices are 0 and 1, so both forms pass. With a log that holds only `late.Update`, the search for `late.Start` gives the end iterator today and index 1 in the new form. The presence check fails either way, and so does the order check, because 1 is not less than 0. If both entries are missing, the two positions are equal and the less-than check fails as well.

I keep the separate presence check for `late.Start`, although the order check already implies it. When it fails it says directly that Start never ran, which is more useful than two equal numbers. The same `IsLogged` serves the exception test, where the only question about the log is whether `r.Update` appears after the other component has thrown.

The fixed step test contains the loop over 60 Ticks three times: once at normal speed, once at scale zero and once at half speed. The number 60 is tied to the fixture's frame time of `1.0 / 60.0`, but only a reader who does the arithmetic notices that. I put `kFramesPerSecond` into the fixture, derive the frame time from it and add `TickOneSecond`. The division still has a double numerator, so `1.0 / kFramesPerSecond` gives the same value as before, and the expected counts of 50, 50 and 75 steps rest on the same clock.

I leave the comments about scaled and unscaled time in that test as they are, because they explain the numbers and not the loop. Only the trailing remark on the first loop goes, since the helper's name now says it. In both this test and the phase order test the local `go` is used for a single call, so I chain the call in the way the tests with Spawner and Thrower already do.

`Recorder` has the same kind of repetition: eight hooks each push `id` plus a literal that starts with a dot. A private `Record` builds the entry in one place. It must still read `id` at the moment the hook runs, because the AwakeBatch test renames the component before Awake and expects `configured.Awake`. Since `Record` is called from the hook and concatenates there, that holds. The class also keeps overriding each hook itself, which matters because the World calls the per-frame hooks only on classes that override them.

Some places deliberately stay plain. The deactivation test drops the entries of its first Tick without checking them, so `g_log.clear()` says what is meant better than ignoring the result of `TakeLog`. Its final comparison and the one in the AwakeBatch test come at the end and have nothing to separate from later calls, so they keep reading `g_log` directly and only use the shorter type. `SetUp` also keeps its clear, because the log outlives each test.

The new functions need `<utility>` for `std::exchange` and `<cstddef>` for `std::size_t`, and the introductory comment has to describe `TakeLog` where it now speaks of clearing wherever a test wants one frame alone. No new test case is needed, since the existing expectations exercise the helpers: the phase order test depends on `TakeLog` emptying the log between frames, and the fixed step test would miss its counts if `TickOneSecond` ran a different number of frames.

@@ -3,21 +3,37 @@
  * fixed steps run. Recorder components and PhaseSystem append to the shared g_log, so calls from
  * both land in one sequence that a test compares whole or searches. A frame lasts 1/60 s while
  * fixed steps are 0.02 s apart, so step counts follow from the scaled time gathered so far.
- * Because g_log outlives a test, it is cleared in SetUp and again wherever a test wants to look at
- * one frame alone.
+ * Because g_log outlives a test, it is cleared in SetUp. A test that looks at one frame alone reads
+ * the log through TakeLog, which also empties it, so that its next check starts from nothing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Core.h"
 
 namespace {
 
-std::vector<std::string> g_log;
+using CallLog = std::vector<std::string>;
+
+CallLog g_log;
+
+// Returns the entries logged so far and leaves the log empty, so that the next check sees only the
+// calls made after this one.
+CallLog TakeLog() { return std::exchange(g_log, {}); }
+
+// Position of the first entry with this text, or the size of the log when there is none, so an
+// absent entry counts as later than every logged one.
+std::size_t IndexInLog(const std::string& entry) {
+  return static_cast<std::size_t>(std::find(g_log.begin(), g_log.end(), entry) - g_log.begin());
+}
+
+bool IsLogged(const std::string& entry) { return IndexInLog(entry) < g_log.size(); }
 
 // The id is read when a hook runs, not when the component is made, so a name changed before Awake
 // shows up in the log.
@@ -25,14 +41,17 @@
  public:
   explicit Recorder(std::string id_ = "r") : id(std::move(id_)) {}
   std::string id;
-  void Awake() override { g_log.push_back(id + ".Awake"); }
-  void OnEnable() override { g_log.push_back(id + ".OnEnable"); }
-  void Start() override { g_log.push_back(id + ".Start"); }
-  void FixedUpdate() override { g_log.push_back(id + ".FixedUpdate"); }
-  void Update() override { g_log.push_back(id + ".Update"); }
-  void LateUpdate() override { g_log.push_back(id + ".LateUpdate"); }
-  void OnDisable() override { g_log.push_back(id + ".OnDisable"); }
-  void OnDestroy() override { g_log.push_back(id + ".OnDestroy"); }
+  void Awake() override { Record("Awake"); }
+  void OnEnable() override { Record("OnEnable"); }
+  void Start() override { Record("Start"); }
+  void FixedUpdate() override { Record("FixedUpdate"); }
+  void Update() override { Record("Update"); }
+  void LateUpdate() override { Record("LateUpdate"); }
+  void OnDisable() override { Record("OnDisable"); }
+  void OnDestroy() override { Record("OnDestroy"); }
+
+ private:
+  void Record(const char* hook) { g_log.push_back(id + "." + hook); }
 };
 
 // Marks where the engine's own phases fall between the component hooks. The logged words are only
@@ -47,40 +66,42 @@
 class FrameOrder : public ::testing::Test {
  protected:
   void SetUp() override { g_log.clear(); }
-  eng::World world{eng::WorldSettings{1.0 / 60.0}};
+
+  // Runs as many frames as make up one simulated second of unscaled time.
+  void TickOneSecond() {
+    for (int i = 0; i < kFramesPerSecond; ++i) world.Tick();
+  }
+
+  static constexpr int kFramesPerSecond = 60;
+  eng::World world{eng::WorldSettings{1.0 / kFramesPerSecond}};
 };
 
 TEST_F(FrameOrder, OneFrameRunsPhasesInTheDocumentedOrder) {
   world.GetOrAddSystem<PhaseSystem>();
-  auto* go = eng::GameObject::Create("a");
-  go->AddComponent<Recorder>();
+  eng::GameObject::Create("a")->AddComponent<Recorder>();
   // Awake and OnEnable run inside AddComponent, before any Tick; Start waits for the first frame.
-  EXPECT_EQ(g_log, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
-  g_log.clear();
+  EXPECT_EQ(TakeLog(), (CallLog{"r.Awake", "r.OnEnable"}));
   // 1/60 s: no fixed step yet (0.0167 < 0.02).
   world.Tick();
-  EXPECT_EQ(g_log, (std::vector<std::string>{"r.Start", "r.Update", "tweens", "r.LateUpdate", "late-tweens"}));
-  g_log.clear();
+  EXPECT_EQ(TakeLog(), (CallLog{"r.Start", "r.Update", "tweens", "r.LateUpdate", "late-tweens"}));
   // Second frame: time 0.0333 -> one fixed step before Update.
   world.Tick();
-  EXPECT_EQ(g_log, (std::vector<std::string>{"r.FixedUpdate", "physics", "r.Update", "tweens", "r.LateUpdate",
-                                             "late-tweens"}));
+  EXPECT_EQ(TakeLog(), (CallLog{"r.FixedUpdate", "physics", "r.Update", "tweens", "r.LateUpdate", "late-tweens"}));
 }
 
 TEST_F(FrameOrder, FixedStepsFollowScaledTimeAndStopAtScaleZero) {
-  auto* go = eng::GameObject::Create("a");
-  go->AddComponent<Recorder>();
-  for (int i = 0; i < 60; ++i) world.Tick();  // one simulated second
+  eng::GameObject::Create("a")->AddComponent<Recorder>();
+  TickOneSecond();
   // Sixty frames of 1/60 s make 1 s, and 1 / 0.02 is 50 steps.
   EXPECT_EQ(eng::Time::fixedStepCount(), 50u);
   eng::Time::SetTimeScale(0.0f);
-  for (int i = 0; i < 60; ++i) world.Tick();
+  TickOneSecond();
   // Frames still run at scale zero, but only unscaled time moves on, from 1 s to 2 s.
   EXPECT_EQ(eng::Time::fixedStepCount(), 50u);
   EXPECT_NEAR(eng::Time::time(), 1.0, 1e-9);
   EXPECT_NEAR(eng::Time::unscaledTime(), 2.0, 1e-9);
   eng::Time::SetTimeScale(0.5f);
-  for (int i = 0; i < 60; ++i) world.Tick();
+  TickOneSecond();
   // One more second at half speed adds 0.5 s of game time, which is 25 steps on top of the 50.
   EXPECT_EQ(eng::Time::fixedStepCount(), 75u);
 }
@@ -99,11 +120,10 @@
   world.Tick();
   // The new component wakes inside the running Update, but gets neither Start nor Update until the
   // next frame.
-  EXPECT_EQ(g_log, (std::vector<std::string>{"late.Awake", "late.OnEnable"}));
-  g_log.clear();
-  world.Tick();
-  EXPECT_NE(std::find(g_log.begin(), g_log.end(), "late.Start"), g_log.end());
-  EXPECT_LT(std::find(g_log.begin(), g_log.end(), "late.Start"), std::find(g_log.begin(), g_log.end(), "late.Update"));
+  EXPECT_EQ(TakeLog(), (CallLog{"late.Awake", "late.OnEnable"}));
+  world.Tick();
+  EXPECT_TRUE(IsLogged("late.Start"));
+  EXPECT_LT(IndexInLog("late.Start"), IndexInLog("late.Update"));
 }
 
 TEST_F(FrameOrder, DeactivationCallsOnDisableAndReactivationOnEnableWithoutSecondAwake) {
@@ -121,7 +141,7 @@
   parent->SetActive(true);
   // The Tick in between left no entry, so a component under an inactive parent gets no frame
   // hooks. Start does not run again either.
-  EXPECT_EQ(g_log, (std::vector<std::string>{"r.OnDisable", "r.OnEnable"}));
+  EXPECT_EQ(g_log, (CallLog{"r.OnDisable", "r.OnEnable"}));
 }
 
 TEST_F(FrameOrder, AwakeBatchDefersAwakeUntilFieldsAreSet) {
@@ -134,7 +154,7 @@
     EXPECT_TRUE(g_log.empty());
     r->id = "configured";
   }
-  EXPECT_EQ(g_log, (std::vector<std::string>{"configured.Awake", "configured.OnEnable"}));
+  EXPECT_EQ(g_log, (CallLog{"configured.Awake", "configured.OnEnable"}));
 }
 
 TEST_F(FrameOrder, ApplicationEventsReachActiveComponents) {
@@ -174,7 +194,7 @@
   // has to appear in the log.
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("boom"), std::string::npos);
-  EXPECT_NE(std::find(g_log.begin(), g_log.end(), "r.Update"), g_log.end());
+  EXPECT_TRUE(IsLogged("r.Update"));
 }
 
 }  // namespace
